Block.cpp states several of its facts more than once. The transition table repeats a row for each source state, the type check spells out whole-number and range tests by hand and writes the limit 5 again in its message, the two `toText` switches repeat the full enum name in each case, and the collected handler has two insert calls for one burst. Each repetition is a place where a later change can be half made. Please have these said once, with the same transitions, texts, exceptions and burst placement. It is fine if `BlockFSM::rules()` returns fewer rows.

The block's code works today, so what I am after is repetition that makes it easy to change one half of a fact and forget the other. I see four such spots: the transition table, the check on the type, the two `toText` functions and the handler that plays the burst. None of them needs a new declaration, so the class interface stays as it is.

The transition table is the clearest case. `rules()` has ten rows for six inputs, because `LastSelected` and `Deselect` each take two rows and `Collect` takes three, and those rows differ only in their source state. The machine's `Sources` type accepts a list of states as well as a single one, so one row can carry all the sources of an input. That gives six rows, one per input, and the question "from where can a block be collected?" has its answer in one place.

Merging the rows is safe because of how the machine looks up a transition. It takes the first row whose input matches and whose sources contain the current state. In the present table, the rows for one input all lead to the same destination, so it makes no difference whether a match comes from the second of three rows or from the second state of one list. The order of inputs stays the same too.

Take a block in `Selected` that receives `Collect`. Now the row with source `Stand` fails to match, the row with source `Selected` matches, and the block goes to `Collected`. With the merged row, the list `Stand`, `Selected`, `LastSelected` contains the current state, and the block goes to `Collected` as well. A block in `Collected` that receives `LastSelected` matches nothing in either form, so the input is ignored.

One difference can be observed from outside: the vector that `rules()` returns is shorter. The block's base passes it straight to the state machine wrapper, which does not care about the number of rows. I still have to check that no test counts them, but behaviour is what a test should pin down here, not the row count. The local `any` constant can go as well, since `eng::anyState` already exists for exactly this purpose.

The comment above the table needs care. It says that `LastSelected` has no row from `LastSelected` or `Collected`, which is true but leaves out `Initial`, where the input has no row either. Since the source list now shows exactly where an input applies, I want the comment to state the general rule, that an input is ignored from a state its row does not list, and to name all three states for `LastSelected`.

The type check is the second spot. `typeFrom` reads the number with a fallback of 0, then tests that the value is a number, that it is at least 1, that it is at most `kTypes` and that it equals its own floor. A comment of three lines has to explain why NaN is caught by the last comparison only. `Value::wholeNumberIn` is documented to do this very job: it gives the number when it is finite, whole and within the bounds, and `nullopt` otherwise.

For a type of 2.5, the present code passes both range tests, finds that the floor is 2 and throws. The new code gets `nullopt` from `wholeNumberIn(1, kTypes)` and throws the same `std::invalid_argument`. For a type of 5, the present code finds 5 not greater than `kTypes` and equal to its floor, so it returns 5, and the new code gets 5 back and returns it. A null `params` still becomes an absent value, which is not a number and so still throws.

The message text also writes the limit by hand as 5 while the test uses `kTypes`. Building that part from `kTypes` keeps the text identical today and stops the two from drifting apart. Once the floor comparison is gone, nothing here needs `<cmath>`, so that include should go too.

In the two `toText` switches every case spells out `BlockState::` or `BlockInput::`, whereas `rules()` already shortens them to `S` and `I`. Using the same local aliases makes the cases read like the table. I considered replacing the switches with arrays indexed by the enumerator, but such an array depends silently on the order of the enum, and a compiler can warn about an enumerator missing from a switch. So the switches stay, as do their texts and the empty string for a value outside the enum.

The last spot is `onBlockStateCollected`. It computes the screen centre into `c`, derives `at` from it with a conditional, and then branches again to call `insert` on either the layer or the stage. I prefer one point that is converted only when there is a layer, and one `insert` on whichever group hosts the burst. The locked `layer` pointer still lives to the end of the function, so the reference to the host stays valid.

It is tempting to go further and treat the stage as just another layer, calling `contentToLocal` on the host in both cases. I decide against it, because the stage takes the screen point unchanged today, and converting it would give the same result only as long as the stage itself is never moved or scaled. I also choose the host only after the emitter has loaded, so a burst file that cannot be read still leads to no insertion and no call to `eng::stage()`.

The tests worth having are about behaviour. For the machine, I would fire `LastSelected`, `Deselect` and `Collect` from each state and compare the resulting state. For the type, 1 and 5 should be accepted, while 0, 6, 2.5, NaN, a text and a missing field should throw. The existing tests already expect `std::invalid_argument` for bad types and for a null table. For the burst, one case with a layer that is offset from the origin and one without a layer would confirm both the parent and the position.

@@ -6,7 +6,6 @@
  */
 #include "zgame/component/Block.hpp"
 
-#include <cmath>
 #include <stdexcept>
 
 #include "GameGlobal.hpp"
@@ -15,45 +14,43 @@
 namespace zen {
 
 const char* toText(BlockState state) {
+    using S = BlockState;
     switch (state) {
-        case BlockState::Initial: return "BlockStateInitial";
-        case BlockState::Stand: return "BlockStateStand";
-        case BlockState::Selected: return "BlockStateSelected";
-        case BlockState::LastSelected: return "BlockStateLastSelected";
-        case BlockState::Collected: return "BlockStateCollected";
+        case S::Initial: return "BlockStateInitial";
+        case S::Stand: return "BlockStateStand";
+        case S::Selected: return "BlockStateSelected";
+        case S::LastSelected: return "BlockStateLastSelected";
+        case S::Collected: return "BlockStateCollected";
     }
     return "";
 }
 
 const char* toText(BlockInput input) {
+    using I = BlockInput;
     switch (input) {
-        case BlockInput::Start: return "event_BlockInputStart";
-        case BlockInput::Stand: return "event_BlockInputStand";
-        case BlockInput::Select: return "event_BlockInputSelect";
-        case BlockInput::LastSelected: return "event_BlockInputLastSelected";
-        case BlockInput::Deselect: return "event_BlockInputDeselect";
-        case BlockInput::Collect: return "event_BlockInputCollect";
+        case I::Start: return "event_BlockInputStart";
+        case I::Stand: return "event_BlockInputStand";
+        case I::Select: return "event_BlockInputSelect";
+        case I::LastSelected: return "event_BlockInputLastSelected";
+        case I::Deselect: return "event_BlockInputDeselect";
+        case I::Collect: return "event_BlockInputCollect";
     }
     return "";
 }
 
-// Start, Stand and Select apply from any state, so Stand also brings a Collected block back.
-// LastSelected has no row from LastSelected or Collected.
+// One row per input. Start, Stand and Select apply from any state, so Stand also brings a
+// Collected block back. The other rows list their source states; from a state that is not
+// listed the input is ignored, as LastSelected is from Initial, LastSelected and Collected.
 std::vector<BlockFSM::Wrapper::Rule> BlockFSM::rules() {
     using S = BlockState;
     using I = BlockInput;
-    constexpr eng::AnyState any;
     return {
-        {I::Start, any, S::Initial},
-        {I::Stand, any, S::Stand},
-        {I::Select, any, S::Selected},
-        {I::LastSelected, S::Stand, S::LastSelected},
-        {I::LastSelected, S::Selected, S::LastSelected},
-        {I::Deselect, S::Selected, S::Stand},
-        {I::Deselect, S::LastSelected, S::Stand},
-        {I::Collect, S::Stand, S::Collected},
-        {I::Collect, S::Selected, S::Collected},
-        {I::Collect, S::LastSelected, S::Collected},
+        {I::Start, eng::anyState, S::Initial},
+        {I::Stand, eng::anyState, S::Stand},
+        {I::Select, eng::anyState, S::Selected},
+        {I::LastSelected, {S::Stand, S::Selected}, S::LastSelected},
+        {I::Deselect, {S::Selected, S::LastSelected}, S::Stand},
+        {I::Collect, {S::Stand, S::Selected, S::LastSelected}, S::Collected},
     };
 }
 
@@ -65,13 +62,13 @@
 
 int Block::typeFrom(const eng::TablePtr& params) {
     const eng::Value v = params ? params->get("type") : eng::Value();
-    const double d = v.asNumber(0);
-    // The type picks both the picture frame and the burst file, so a bad one stops here. 2.5
-    // differs from its floor of 2, and NaN, which passes both range tests, fails that last
-    // comparison.
-    if (!v.isNumber() || d < 1 || d > kTypes || d != std::floor(d))
-        throw std::invalid_argument("Block: type must be a whole number 1 to 5, got " + v.debugString());
-    return static_cast<int>(d);
+    // The type picks both the picture frame and the burst file, so a bad one stops here:
+    // anything but a whole number in range, NaN and an absent type included, reads as nullopt.
+    const auto whole = v.wholeNumberIn(1, kTypes);
+    if (!whole)
+        throw std::invalid_argument("Block: type must be a whole number 1 to " + std::to_string(kTypes) +
+                                    ", got " + v.debugString());
+    return static_cast<int>(*whole);
 }
 
 Block::Block(eng::TablePtr params) : Block(typeFrom(params), params) {}
@@ -110,19 +107,17 @@
     // Hidden, not removed: the view keeps its place, so its centre can still be converted to the
     // screen.
     view->alpha = 0;
-    // The burst lives on the stage or the board owner's effects layer: not clipped, not
-    // moved with the board, and not removed with the block. It removes itself once its
-    // particles have died out.
-    const eng::Point c = centreOnScreen();
-    // Locking keeps the layer alive for this call; if it is gone, the screen point is used
-    // unchanged on the stage.
+    // The burst lives on the board owner's effects layer, or on the stage when that is unset
+    // or gone: not clipped, not moved with the board, and not removed with the block. It
+    // removes itself once its particles have died out. Locking keeps the layer alive for
+    // this call.
     const eng::GroupPtr layer = burstLayer.lock();
-    const eng::Point at = layer ? layer->contentToLocal(c.x, c.y) : c;
+    // The stage takes the screen point unchanged; a layer needs it in its own coordinates.
+    eng::Point at = centreOnScreen();
+    if (layer) at = layer->contentToLocal(at.x, at.y);
     if (auto burst = eng::Emitter::fromFile(burstFile(type), at.x, at.y)) {
-        if (layer)
-            layer->insert(burst);
-        else
-            eng::stage().insert(burst);
+        eng::Group& host = layer ? *layer : eng::stage();
+        host.insert(burst);
     }
 }
 
